When the device cannot supply a vertex buffer, an emitter draws nothing and gives no sign of it, so missing effects are hard to trace. Report that failure on standard error with the emitter's name and the device's result, without repeating it on every frame.

Render makes its vertex buffer when mBuffer is null or when the device has changed. If CreateVertexBuffer returns something other than 0, mBuffer is set to null, and a null mBuffer makes Render return. The result code is compared with 0 and then lost, so an effect that is missing for this reason looks the same as one that has nothing to draw. The call can also return 0 and leave mBuffer null, which ends in the same silent return.

I report the failure at that return, because both cases meet there, and I keep the result in a local so that the message can show it. Throwing is the wrong tool: CPyroException is meant for failures while loading, and a frame without one effect is survivable. IPyroEmitter and IDevice offer no call for messages, so I write to standard error with std::fprintf, which needs <cstdio> and changes no interface. The emitter's name comes from mDef.name, which is what the author of a particle file will recognise.

The main risk is flooding. After a failure mBuffer is still null, so the next Render that gets this far asks the device again, probably once per frame. A flag in each emitter keeps a lasting failure to one line. I clear the flag once a buffer is made, so a later failure, for instance after a change of device, is reported again. The retry and the early return stay as they are.

Take an emitter named sparks with 30 live particles and a device that returns 5. Today Render returns and prints nothing. With the change, the first call prints "pyro: emitter 'sparks' got no vertex buffer (result 5, 2048 vertices), 30 particles not drawn", and the following failing calls print nothing. If the device returns 0 but hands back no buffer, the same line says result 0. A test should capture standard error over two failing Render calls and expect one line, then let creation succeed, switch to another failing device and expect a second line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -151,11 +152,23 @@
         if (mBuffer == nullptr || mBufferDevice != device) {
             delete mBuffer;
             mBuffer = nullptr;
-            if (device->CreateVertexBuffer(&mBuffer, kBufferQuads * 4, PyroGraphics::IDevice::kVertexSize, 0, 0) != 0)
+            const int result =
+                device->CreateVertexBuffer(&mBuffer, kBufferQuads * 4, PyroGraphics::IDevice::kVertexSize, 0, 0);
+            if (result != 0)
                 mBuffer = nullptr;
-            if (mBuffer == nullptr)
+            if (mBuffer == nullptr) {
+                // The next Render tries again, so a lasting failure is reported only the first time.
+                if (!mBufferFailureReported) {
+                    std::fprintf(stderr,
+                                 "pyro: emitter '%s' got no vertex buffer (result %d, %u vertices), "
+                                 "%d particles not drawn\n",
+                                 mDef.name.c_str(), result, unsigned(kBufferQuads * 4), GetParticleCount());
+                    mBufferFailureReported = true;
+                }
                 return;
+            }
             mBufferDevice = device;
+            mBufferFailureReported = false;
         }
         switch (mDef.blend) {
         case BlendKind::Normal:
@@ -313,6 +326,8 @@
     // Owned here and deleted in the destructor; mBufferDevice is the device that made it.
     PyroGraphics::IVertexBuffer* mBuffer = nullptr;
     PyroGraphics::IDevice* mBufferDevice = nullptr;
+    // Set once a failure to make mBuffer has been reported, cleared when a buffer is made.
+    bool mBufferFailureReported = false;
     uint32_t mRandom = 1;
     float mTime = 0;
     // Fraction of a birth owed to the next step, kept in 0 to 1.
